The FINS reply fuzzer feeds its input in chunks, but it never checks that the chunking is harmless. If frame assembly refuses a good frame because only part of it has arrived, or keeps waiting for one that is already complete, the run ends quietly as a pass. The same goes for a reply that changes with the bytes behind its frame. Make the fuzzer fail when the place where the stream is cut changes the length or the decoded reply of a frame. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzzer exists to exercise frame assembly of a stream that arrives in pieces, yet it judges each position only by the bytes buffered so far. It appends a chunk to stream, calls FinsFrameLength on what is buffered, and acts on the answer. A result of 0 means break and wait, and a negative result drops everything buffered. Neither of these two answers is checked against anything. Only a positive length is checked, and those checks concern its bounds, not whether the same position would give the same length with more data behind it.

That leaves the most likely assembly faults invisible. The header promises 0 while more bytes are needed and -1 when the bytes are not a FINS/TCP frame. A FinsFrameLength that confused the two on a partial header would simply make the fuzzer throw the partial frame away and carry on. One that returned 0 for a finished frame would make it wait, possibly until the input runs out. Both runs return normally, so libFuzzer records nothing.

What is missing is a reference to compare with, and the input already contains one: the same chunks joined together. I therefore split the input first, collecting the bytes in whole and the end of each chunk in ends, and then feed stream from whole. The chunk arithmetic keeps its form, including the length byte times 8 plus 1 and the cut to what is left. A corpus file thus still produces the same request and the same chunks, and an empty last chunk still gets its own turn.

The obvious alternative is to run assembly twice, once in chunks and once over the joined bytes, and to compare the two lists of replies. I reject it because a negative length drops everything buffered, and how much is buffered depends on the chunking. After garbage, the two runs may legitimately find different frames. The lists would also hold a full TFinsReply per frame, and each reply carries an array of 999 words. Comparing position by position avoids both problems, since a drop merely moves both views to the same later place.

The position needs no counter of its own. The buffered bytes are always the last ones fed, so with left bytes still unread in stream, the matching place in whole is fed - left. This holds after a drop too, where left is 0 and the place is fed itself. It relies on stream losing bytes only from its front, which the cleanup after each chunk must continue to respect.

The rule for each answer follows from the header's contract. When the chunked view says 0, the joined view may also say 0, may say negative because later bytes reveal that this is no frame, or may give a length greater than left. A length of left or less would mean that the frame was already complete and was wrongly waited for. When the chunked view says negative, the joined view must be negative as well, because further bytes cannot repair a prefix that is already refused. When it gives a length, the joined view must give exactly the same one.

Take a valid 24-byte node-address reply that is split by two length bytes of 2. The first chunk is 17 bytes, and the second asks for 17 but gets the remaining 7. Suppose FinsFrameLength wrongly returned -1 at 17 bytes. The present lines drop those 17 bytes, go on with the 7 that follow, and no check objects to the refusal. With the new comparison, the joined view gives 24 at the same place, the check for a negative length fails, and the fuzzer aborts. With a correct function the first chunk gives 0 against 24, which passes since 24 is greater than 17, and the second gives 24 on both sides.

The comparison of lengths has one limit: on the last chunk both views cover the same bytes, so it cannot fail there for a function that depends on its bytes alone. An input with a single chunk would gain little from it. For each complete frame I therefore also ask for the length of its prefixes from 1 to 15 bytes, all shorter than kvFinsTcpHeaderSize, and of the prefix one byte short of the frame. Each must give 0. Testing all prefixes would be stricter, but a frame may be as long as 0x2000 bytes, and that many calls per frame would slow the fuzzer for cuts that probably behave like the last one.

Decoding gets the same treatment. DecodeFinsReply receives the frame once from stream and once from whole, where later chunks may follow directly after it. All fields of the two replies must agree, including the whole Data array. That array is safe to compare beyond Count, because TFinsReply gives it an initializer. A decoder that took ServerNode from behind the frame, for example, could now give two different values, whereas the present lines look at only one reply.

The existing bounds check stays ahead of the new work on a positive length, so the prefix calls and the second decode use a length known to fit the buffered bytes, and therefore whole as well. The other files need no change, because everything rests on the two functions the fuzzer already calls. A useful seed for the corpus is a valid reply cut inside its 16-byte header, with a second frame in a later chunk. It reaches the waiting case, the matching length and the decode with bytes behind the frame.

@@ -1,6 +1,8 @@
 // Fuzzes the FINS/TCP reply path: frame assembly of a byte stream that
 // arrives in chunks, then decoding against the request in flight.
 // Input: request selector (4 bytes), then chunks of [length byte, bytes].
+// Each position is also judged in the joined chunks: where the stream is cut
+// must change neither the length of a frame nor the reply decoded from it.
 
 #include "plc/FinsFrames.h"
 
@@ -40,6 +42,23 @@
     }
 }
 
+// A frame must be waited for while it is incomplete, wherever it is cut: at any place inside the
+// TCP header, and one byte before its end.
+void CheckPrefixes(const uint8_t *frame, size_t size)
+{
+    for (size_t n = 1; n < kvFinsTcpHeaderSize; ++n)
+        Check(FinsFrameLength(frame, n) == 0);
+    Check(FinsFrameLength(frame, size - 1) == 0);
+}
+
+void CheckSameReply(const TFinsReply &a, const TFinsReply &b)
+{
+    Check(a.Kind == b.Kind && a.CommandCode == b.CommandCode);
+    Check(a.ErrorCode == b.ErrorCode && a.TcpErrorCode == b.TcpErrorCode);
+    Check(a.ServerNode == b.ServerNode && a.ClientNode == b.ClientNode);
+    Check(a.Count == b.Count && a.Data == b.Data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,21 +70,42 @@
     data += 4;
     size -= 4;
 
-    std::vector<uint8_t> stream;
+    // All chunks joined, and the end of each chunk in them.
+    std::vector<uint8_t> whole;
+    std::vector<size_t> ends;
     size_t pos = 0;
     while (pos < size) {
         // A length byte of 2 asks for 17 bytes, cut to what is left; one at the very end gives an
         // empty chunk.
         const size_t chunk = std::min<size_t>(size_t(data[pos]) * 8 + 1, size - pos - 1);
         ++pos;
-        stream.insert(stream.end(), data + pos, data + pos + chunk);
+        whole.insert(whole.end(), data + pos, data + pos + chunk);
+        ends.push_back(whole.size());
         pos += chunk;
+    }
+
+    std::vector<uint8_t> stream;
+    size_t fed = 0; // bytes of whole that have gone into stream
+    for (const size_t end : ends) {
+        stream.insert(stream.end(), whole.data() + fed, whole.data() + end);
+        fed = end;
         size_t at = 0;
         for (;;) {
-            const int len = FinsFrameLength(stream.data() + at, stream.size() - at);
-            if (len == 0)
+            // The bytes left in stream are always the last ones fed, so they start at fed - left
+            // in whole, where the later chunks follow them.
+            const size_t left = stream.size() - at;
+            const uint8_t *joined = whole.data() + (fed - left);
+            const int len = FinsFrameLength(stream.data() + at, left);
+            const int wholeLen = FinsFrameLength(joined, whole.size() - (fed - left));
+            if (len == 0) {
+                // Waiting is right only while the frame is unfinished. The bytes still to come may
+                // also show that it is no frame.
+                Check(wholeLen <= 0 || size_t(wholeLen) > left);
                 break;
+            }
             if (len < 0) {
+                // Later bytes cannot make a frame of a start that is already refused.
+                Check(wholeLen < 0);
                 // A negative length drops everything buffered, and assembly starts afresh with the
                 // next chunk.
                 at = stream.size();
@@ -73,7 +113,11 @@
             }
             // The minimum of 16 also makes each pass advance, so the loop ends.
             Check(size_t(len) <= stream.size() - at && len >= 16 && size_t(len) <= kvFinsMaxFrame);
+            Check(wholeLen == len);
+            CheckPrefixes(joined, size_t(len));
             const TFinsReply r = DecodeFinsReply(req, stream.data() + at, size_t(len));
+            // The reply depends on the frame alone, not on the bytes behind it.
+            CheckSameReply(r, DecodeFinsReply(req, joined, size_t(len)));
             switch (r.Kind) {
             case TFinsReplyKind::Data:
                 Check(req.CommandCode == kvFinsMemoryRead && r.Count == req.Count);
